A realtime save should write what the window showed when Save was pressed, whichever file type the user picks in the dialog. Today the jpg file is written from the clipboard, and the window picture is put there only if jpg is already the offered type. Switching from txt to jpg therefore saves an unrelated clipboard picture or none. The txt file has a different fault: its readings are collected after the dialog closes, so they can be newer than the ones the user meant to keep. Copying the picture to the clipboard should stay as it is.

SaveRealtime opens the dialog first and gathers its content afterwards. For a FilterIndex of 1 or less it passes QGuiApplication::clipboard()->image() to saveJpeg; for any other type it calls realtimeReadings on the lines the form shows at that later moment. The picture reaches the clipboard in showSaveDialog, and only when snapshotForFirstType is set and FilterIndex is at most 1 before ShowSave runs. So the condition for taking the picture looks at the type offered, while the condition for using it looks at the type chosen.

These two conditions disagree when the user changes the type in the dialog. CommonDialog keeps its properties from one use to the next, so after a txt save the dialog opens with FilterIndex 2. No picture is taken then. If the user switches to jpg, FilterIndex comes back as 1 and SaveRealtime reads a clipboard this save never filled. If the clipboard holds copied text, image() returns a null QImage and there is no window picture to save. If it holds a picture from another program, that picture is written under the realtime file name with no error at all.

Even with jpg offered from the start, the clipboard is a weak place to keep the picture. It is shared with every other program, and the dialog can stay open as long as the user likes. Anything copied in the meantime replaces the picture, and the save then writes the replacement.

The txt branch has a timing problem rather than a wrong source. While the dialog is open, the event loop probably keeps running and the meter is probably still polled, so the labels can move on. Suppose the panel shows 230.1 when Save is pressed and 231.4 when the dialog is confirmed. The present code writes 231.4, although the user pressed Save on seeing 230.1. A jpg save from the same click, with jpg offered first, would show 230.1, so the two types do not even agree on the moment they record.

I want both forms taken together at the start of SaveRealtime, before showSaveDialog, and held in a local value until the type is known. RealtimeSnapshot carries the QImage and the encoded text bytes, takeSnapshot fills both, and saveSnapshot picks one by the FilterIndex the dialog returns. In the first example, going from 2 to 1 now writes the window picture whatever the clipboard holds; in the second, the text file contains 230.1. Taking both forms costs one render and a few short lines of text, even when the user cancels, which is negligible for a command started by hand.

A smaller remedy would be to drop the FilterIndex test in showSaveDialog, so that the clipboard is always filled. That would fix the switch from txt to jpg, but the file would still depend on a clipboard other programs can change, and txt saves would start overwriting the user's clipboard too. Returning the picture from showSaveDialog would change a member that the records save probably calls as well. File-local helpers avoid both, and they need only the public grab() and the functions SaveRealtime already uses.

I leave the clipboard copy in showSaveDialog under its present condition, because someone may paste the picture after a save and removing it would be a separate decision. The window is then rendered twice when jpg is offered first, which I accept. The comment above that copy does have to change, since the copy no longer supplies the file. The filter string, the extensions, the boundary at FilterIndex 1, the text encoding and the error report through reportSaveError all stay the same.

A test should use a dialog stand-in that changes FilterIndex from 2 to 1 inside ShowSave, with an unrelated picture on the clipboard, and check that the jpg shows the window. A second should replace the clipboard picture while the dialog is open. A third should change a reading label inside ShowSave and check that the txt file holds the earlier value. A cancelled dialog should still write no file.

@@ -7,11 +7,38 @@
 #include "output/SavePicture.h"
 #include "output/ViewContent.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
+
+namespace {
+
+// What the window shows at one moment, in both forms a realtime save can write.
+struct RealtimeSnapshot {
+    QImage picture;
+    QByteArray readings;
+};
+
+// Both forms are taken together: which one is saved is known only once the dialog has closed,
+// and the readings may have changed by then.
+RealtimeSnapshot takeSnapshot(Form1 &form) {
+    const TabStopWriter readings = realtimeReadings(realtimeReadingLines(form), TextLayout::TextFile);
+    return {form.grab().toImage(), readings.text().toLocal8Bit()};
+}
+
+// Writes the form that belongs to the type chosen in the dialog; returns why it could not, or an
+// empty text.
+QString saveSnapshot(const RealtimeSnapshot &snapshot, const QString &path, int filterIndex) {
+    if (filterIndex <= 1)
+        return saveJpeg(path, snapshot.picture);
+    return saveBytes(path, snapshot.readings);
+}
+
+} // namespace
 
 void Form1::Button_save_Click() {
     if (state.RealtimeView)
@@ -21,17 +48,13 @@
 }
 
 void Form1::SaveRealtime() {
+    // Taken before the dialog opens, so the file holds what the user saw when giving the command.
+    const RealtimeSnapshot snapshot = takeSnapshot(*this);
     if (!showSaveDialog(QStringLiteral("jpg格式 (*.jpg)|*.jpg|txt格式 (*.txt)|*.txt|"),
                         QStringLiteral(".jpg"), QStringLiteral(".txt"), true))
         return;
     const QString path = CommonDialog1->FileName;
-    QString failure;
-    if (CommonDialog1->FilterIndex <= 1) {
-        failure = saveJpeg(path, QGuiApplication::clipboard()->image());
-    } else {
-        const TabStopWriter readings = realtimeReadings(realtimeReadingLines(*this), TextLayout::TextFile);
-        failure = saveBytes(path, readings.text().toLocal8Bit());
-    }
+    const QString failure = saveSnapshot(snapshot, path, CommonDialog1->FilterIndex);
     if (!failure.isEmpty())
         reportSaveError(path, failure);
 }
@@ -51,7 +74,8 @@
         warnUser(QStringLiteral("The folder %1 cannot be created; choose another folder.\r\n%2")
                      .arg(QDir::toNativeSeparators(folder), folderFailure),
                  QStringLiteral("Saving Error!"));
-    // Taken before the dialog opens so the picture shows the window without it.
+    // A copy of the window for pasting elsewhere, made when the picture type is offered first.
+    // The saved file does not come from here: the clipboard may change while the dialog is open.
     if (snapshotForFirstType && CommonDialog1->FilterIndex <= 1)
         QGuiApplication::clipboard()->setImage(grab().toImage());
     CommonDialog1->CancelError = true;
